The wheel scrolling tests build the same QWheelEvent in two places: once in a helper that knows only vertical deltas, and again inside the sideways and gesture test, because that helper can set neither a horizontal delta nor a scroll phase. Two tests also carry their own table type and their own send-and-compare loop. Please have the events built and the resulting top row compared in one place, with the same events and expectations as today. A failed step should report both delta axes, the modifiers and the scroll phase, since two steps with delta -120 currently read alike.

The tests here all do the same thing: they send a wheel event to the viewport of a hooked FlexView and look at where the top row ends up. The code that does this exists twice. The free function `wheel` builds a QWheelEvent from an integer delta and optional modifiers, and it fixes the horizontal angle delta at 0 and the phase at `Qt::NoScrollPhase`. The sideways and gesture test needs exactly the two values that `wheel` fixes, so it repeats the whole constructor call and the `sendEvent` call in its own loop.

The tables repeat each other as well. The first test declares an anonymous struct with a delta, modifiers and an expected move, and the second declares another with a QPoint delta and a phase. Both loops then send one event per entry and check the top row. The second is really the first with an expected move of 0, so a single entry type with a QPoint delta, a move, modifiers and a phase covers both.

I considered only widening `wheel` with a QPoint and a phase parameter. That would get rid of the second constructor call, but both anonymous structs and both loops would remain, and each test would still read the top row in its own way. Putting the expected move into the entry lets one function own the whole cycle: read the top row, send the event, compare. I call the entry `Turn` and the function `expectMoves`. The function takes a `std::initializer_list<Turn>`, so a test can write its table directly in the call, and the standard header for that type has to be included.

In `Turn`, the modifiers default to `Qt::NoModifier` and the phase to `Qt::NoScrollPhase`. These are the values that plain vertical turns get today, so most entries need only a delta and a move. The move comes before the two defaulted members because every entry has to state it. A positive move means the top row advances, and a negative one means it goes back towards the first row, which is the sign convention the first table already has.

Take the second entry of the first test, delta -120 with `Qt::ControlModifier`. The top row is 2 after the first entry, so the present loop stores 2, sends an event with angle delta (0, -120) and expects 3. With the shared function the entry is `{{0, -120}, 1, Qt::ControlModifier}`: it stores 2, sends the same angle delta, modifiers and phase, and expects 2 + 1 = 3. If the row failed to move, the present message would end in just -120, which also describes the first entry. The new message prints 0, -120, the modifier value 67108864 and phase 0, so the failing entry can be identified.

The gesture test needs some care, because today it compares with the absolute row 1 after every event, while the shared function compares with the row before the event. For the entry with delta (0, 0) and `Qt::ScrollBegin`, the present loop expects 1, and the new one expects whatever the row was before plus 0. A wrong starting row would slip past a purely relative check. I therefore keep `EXPECT_EQ(h.top(), 1)` after the table. If each of the four moves is 0 and the last row is 1, the row was 1 after every event, so the check is as strict as before.

The other two tests use the same function with a single entry and keep their absolute checks. Turning away at the first row becomes a move of 0 for delta (0, 120), and the following expectation of row 1 stays. In the test with two grids, `a` and `b` each get one entry with delta (0, -120) and move 1. The checks that `a` stands at 2 while `b` is still at 1, and that `b` reaches 2 after `a` is deleted, remain next to those calls. They matter because the shared function looks only at the grid it is given, so it could not notice the other one moving.

One cost is that a failed comparison is now reported at the line inside `expectMoves` and not at the line in the test. The test framework still names the running test, and the printed delta, modifiers and phase tell the entries of each table apart. For the two single-entry calls on `a` and `b` the values are equal, but the absolute check on each grid sits in the test body and fails on its own line. I think that is enough, and a separate trace in each test would bring back some of the repetition.

Since this is a restructuring of tests, no new scrolling behaviour needs pinning down. What has to hold is that the same events go out in the same order: six in the first table, four in the second, one at the first row and one for each of the two grids. The pointer position (10, 10), the empty pixel delta, `Qt::NoButton` and the final `false` argument are the same in both present constructor calls, so the shared one can keep them as constants. The program's own wheel handling is not touched.

@@ -11,14 +11,17 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-void wheel(grid::FlexView& v, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.viewport(), &e);
-}
+// One wheel event and the number of rows it moves the top row by, negative towards the first row.
+struct Turn {
+    QPoint delta;
+    int move;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+};
 
 struct Hooked {
     grid::FlexView v;
@@ -33,6 +36,18 @@
     int top() const { return v.grid()->topRow(); }
 };
 
+// Sends the turns to the viewport one after the other and checks the top row after each.
+void expectMoves(Hooked& h, std::initializer_list<Turn> turns)
+{
+    for (const Turn& t : turns) {
+        const int before = h.top();
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), t.delta, Qt::NoButton, t.mods, t.phase, false);
+        QApplication::sendEvent(h.v.viewport(), &e);
+        EXPECT_EQ(h.top(), before + t.move)
+            << t.delta.x() << " " << t.delta.y() << " " << int(t.mods) << " " << int(t.phase);
+    }
+}
+
 } // namespace
 
 TEST(WheelScroll, OneRowPerWheelEventWhateverItsSize)
@@ -40,33 +55,29 @@
     Hooked h;
     // A zero delta without a scroll phase counts as a turn towards the user, so the top row runs
     // 2, 3, 4, 5, 4, 3.
-    const struct { int delta; Qt::KeyboardModifiers mods; int move; } steps[] = {
-        {-120, Qt::NoModifier, 1}, {-120, Qt::ControlModifier, 1}, {-15, Qt::ShiftModifier, 1},
-        {0, Qt::NoModifier, 1}, {120, Qt::NoModifier, -1}, {480, Qt::NoModifier, -1}};
-    for (const auto& s : steps) {
-        const int before = h.top();
-        wheel(h.v, s.delta, s.mods);
-        EXPECT_EQ(h.top(), before + s.move) << s.delta;
-    }
+    expectMoves(h, {{{0, -120}, 1},
+                    {{0, -120}, 1, Qt::ControlModifier},
+                    {{0, -15}, 1, Qt::ShiftModifier},
+                    {{0, 0}, 1},
+                    {{0, 120}, -1},
+                    {{0, 480}, -1}});
 }
 
 TEST(WheelScroll, SidewaysWheelAndGestureMarksLeaveTheRows)
 {
     Hooked h;
-    const struct { QPoint delta; Qt::ScrollPhase phase; } events[] = {
-        {{-120, 0}, Qt::NoScrollPhase}, {{120, 0}, Qt::NoScrollPhase}, {{0, 0}, Qt::ScrollBegin}, {{0, 0}, Qt::ScrollEnd}};
-    for (const auto& ev : events) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), ev.delta, Qt::NoButton, Qt::NoModifier, ev.phase, false);
-        QApplication::sendEvent(h.v.viewport(), &e);
-        EXPECT_EQ(h.top(), 1) << ev.delta.x() << " " << int(ev.phase);
-    }
+    expectMoves(h, {{{-120, 0}, 0},
+                    {{120, 0}, 0},
+                    {{0, 0}, 0, Qt::NoModifier, Qt::ScrollBegin},
+                    {{0, 0}, 0, Qt::NoModifier, Qt::ScrollEnd}});
+    EXPECT_EQ(h.top(), 1);
 }
 
 TEST(WheelScroll, AtTheFirstRowsTurningAwayChangesNothing)
 {
     Hooked h;
     EXPECT_EQ(h.top(), 1);
-    wheel(h.v, 120);
+    expectMoves(h, {{{0, 120}, 0}});
     EXPECT_EQ(h.top(), 1);
 }
 
@@ -78,11 +89,11 @@
     auto* a = new Hooked;
     Hooked b;
     EXPECT_EQ(MOD_WheelScroll::hookedCount(), before + 2);
-    wheel(a->v, -120);
+    expectMoves(*a, {{{0, -120}, 1}});
     EXPECT_EQ(a->top(), 2);
     EXPECT_EQ(b.top(), 1);
     delete a;
     EXPECT_EQ(MOD_WheelScroll::hookedCount(), before + 1);
-    wheel(b.v, -120);
+    expectMoves(b, {{{0, -120}, 1}});
     EXPECT_EQ(b.top(), 2);
 }
